ScanXFile can tell its caller whether a refused .x file was truncated, damaged or not a .x file at all, but the scanner tests check the refusal and its message, not that classification. A mix-up would mislead whoever has to decide between fetching a file again and repairing it. The tests should pin the reported kind for typical refusals, and that an accepted file reports none.

The description at the top of the tests says what they hold the program to. Hostile inputs must be refused with D3DXERR_INVALIDDATA, leave nothing allocated and write one error line naming the memory source and the reason. It says nothing about the kind of refusal. ScanXFile takes an optional last argument, a pointer to XFileFault, and promises kNotXFile, kTruncated or kDamaged there after a refusal and kNone after a success. Those values matter because the loader's messages also distinguish truncated, damaged and foreign files.

I add a separate test that calls ScanXFile directly and passes the pointer. The alternative is to make the kind one more expectation of the existing hostile-file check. That check goes through the loader, which returns the same D3DXERR_INVALIDDATA for all of these inputs, so the kind is not in its result. Calling the scanner also needs no device and no allocator. A short table is enough, because the aim is to cover each kind and not to repeat every way a file can be wrong.

The tokenizer's rule decides which inputs are good examples. A refusal counts as truncation when no further token remains or when a read went past the end, and otherwise as damage. For damage I therefore want inputs whose fault lies before the closing braces: a face that names corner 3 in a mesh of three vertices, and frames nested to kMaxFrameDepth + 1. For truncation I use one text case and one binary case, since the two formats are read differently. A fault in the very last token of a file would sit on the border between the two kinds, so I leave such inputs out of the table.

Two inputs show the difference well. The whole triangle text with the face "1; 3;0,1,2;;" is accepted and must give kNone. Its first 60 bytes stop inside the second vertex, so the scan must return false with kTruncated. In the binary case, a string token claims 0x7FFFFFF0 bytes and only one follows, which is again kTruncated. Under the present tests, a scanner that reported kDamaged for either of these would probably go unnoticed as long as its message stayed the same. With the new test, the comparison with kTruncated fails and names the input.

The starting value of the variable needs care, because a scanner that never writes to the pointer should not pass. Each refused input starts from kNone, which none of them expects, and the accepted file starts from kDamaged and must end at kNone. The layout, the error text and the fault are fresh for every input, so one case cannot influence the next. The description at the top also has to mention the new expectation, otherwise it would no longer cover what the tests check.

@@ -3,10 +3,11 @@
  * meshes, positions and material parts, and checks it alongside
  * D3DXLoadMeshHierarchyFromXInMemory. Hostile inputs given to the loader must be refused with
  * D3DXERR_INVALIDDATA, leave no frames or containers allocated and write exactly one error line
- * naming the memory source and the reason. Inputs whose work grows as the product of two counts
- * must hit the scanner's limits. Accepted files must give the scanner and the loader the same
- * numbers, parts and folding of the hierarchy. Text inputs start with kHeader and come from small
- * generators, while binary ones come from d3dx_test::XBinaryWriter.
+ * naming the memory source and the reason. The scanner must also tell a truncated file from a
+ * damaged one and from some other kind of file. Inputs whose work grows as the product of two
+ * counts must hit the scanner's limits. Accepted files must give the scanner and the loader the
+ * same numbers, parts and folding of the hierarchy. Text inputs start with kHeader and come from
+ * small generators, while binary ones come from d3dx_test::XBinaryWriter.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,41 @@
     }
 }
 
+TEST(XFileScannerTest, ReportsTheKindOfRefusal) {
+    const std::string whole = Triangle("1; 3;0,1,2;;");
+    // A string token that claims 0x7FFFFFF0 bytes, with a single one behind it.
+    std::vector<std::uint8_t> longString =
+        d3dx_test::XBinaryWriter().Name("Frame").Name("F").Bytes();
+    longString.insert(longString.end(), {0x02, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 'a'});
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        XFileFault fault;
+    } inputs[] = {
+        {"not a .x file", Bytes("PNG, to be honest, and long enough"), XFileFault::kNotXFile},
+        {"text cut inside a mesh", Bytes(whole.substr(0, 60)), XFileFault::kTruncated},
+        {"binary string past the end", longString, XFileFault::kTruncated},
+        {"face index out of range", Bytes(Triangle("1; 3;0,1,3;;")), XFileFault::kDamaged},
+        {"frames nested too deeply", Bytes(Nested(kMaxFrameDepth + 1)), XFileFault::kDamaged},
+    };
+    for (const auto& input : inputs) {
+        XFileLayout layout;
+        std::string error;
+        XFileFault fault = XFileFault::kNone;
+        EXPECT_FALSE(ScanXFile(input.bytes.data(), input.bytes.size(), layout, error, &fault))
+            << input.what;
+        EXPECT_EQ(fault, input.fault) << input.what << ": " << error;
+    }
+
+    // An accepted file overwrites whatever the caller's variable held.
+    const std::vector<std::uint8_t> bytes = Bytes(whole);
+    XFileLayout layout;
+    std::string error;
+    XFileFault fault = XFileFault::kDamaged;
+    EXPECT_TRUE(ScanXFile(bytes.data(), bytes.size(), layout, error, &fault)) << error;
+    EXPECT_EQ(fault, XFileFault::kNone);
+}
+
 // Text of a frame whose mesh has faceCount triangles over three vertices,
 // each face on its own material, given as references to material "M".
 std::string ManyMaterials(int faceCount, int globalMaterials) {
